When the host adds items while the job is working, the counting text and the position reported at the end of an item can come out wrong. The total and the number of pending items are read at different moments. An item added in between counts as already taken, so the host may show 4 of 6 while the third item is in progress. The new remaining-time estimate can likewise cover a different queue than the counts beside it. We want the figures within each of these reports to describe one and the same state of the queue. Results for an unchanging queue must stay as they are.

I start with how the figures come about. UpdateCountingText calls Pending(), which takes the queue lock, reads the size of m_queue and releases the lock again. Only then does it read m_total. If the new estimate is in use, it later calls PendingLoadOfQueue, which takes the same lock a second time. A single counting text is therefore built from three separate looks at the run. ItemProgressPosition has the same weakness on a smaller scale: it subtracts Pending() from m_total with nothing held around the two reads.

That is harmless as long as the queue stands still, but it does not have to. The host calls AddContent on its own thread, while the worker or the converter's thread produces these reports. Anything added between two of the reads is seen by the later one and missed by the earlier one, and the subtraction turns that difference into an item that seems to have been taken from the queue.

Take five items in total with two pending, so the third is in progress. UpdateCountingText reads 2 from Pending(), then the host adds an item, and m_total now gives 6. The text is built with 6 - 2 = 4 done out of 6, although the job is still on item 3. If the new estimate is on, PendingLoadOfQueue then sums three items, so the remaining time belongs to a different queue than the count next to it. With both counts read under one hold, the text is built with either 3 of 5 or 3 of 6, depending on whether the addition comes after or before the hold, and the load covers two or three items to match.

The position can go wrong in both directions, because C++ does not fix which operand of the subtraction is evaluated first. For the same five items, reading Pending() first and m_total after the addition gives (6 - 2) * 100 = 400. Reading m_total first gives (5 - 3) * 100 = 200. The right answer is 300 in both states of the queue, and that is what a read under one hold returns. ItemFinished carries this value to the host, so a wrong one can move the progress bar too far or pull it back.

The cure is to read everything that goes into one report under one hold of m_queueLock. I give the two counts a small local struct, QueueCounts, with Taken() for the difference and Position() for the same figure in hundredths of an item. The arithmetic then sits in one place, and its comment states the rule that both counts come from one hold. The struct can live in an unnamed namespace, so the class declaration does not need a new member. m_queueLock is an XpCriticalSection, which is re-entrant, so Pending() and PendingLoadOfQueue can be called as they are while the guard is held.

Simply swapping the two reads is tempting but not enough. Reading m_total before Pending() only turns a count that is one too high into one that is one too low, and the load would still come from another look. Making the counts atomic does not help either: m_total already is atomic, and the trouble lies between the two values, not within one of them.

The extent of the hold matters more than the hold itself. A worker that sends an event waits until the host has handled it on its own thread, and that thread may at the same moment want the queue lock to add an item. Keeping the lock across the send could therefore block both sides for good. So in UpdateCountingText the guard lives in an inner block that ends before the estimate is calculated, before the text is built and before anything goes to the host. The load is summed inside that block only when useNew is set, so the old method does not start walking the queue.

The item lock needs the same care. At present its block ends before PendingLoadOfQueue runs, so the two locks are never nested there. I keep that property with the order reversed: the queue is read first and its lock released, then m_itemLock is taken to copy the current item. The comment at that spot explains the old order and has to change with it, as does the opening comment that describes counts as m_total minus Pending.

There are limits to state. The fix relies on the adding side changing m_queue and m_total under the same hold of the queue lock. The class groups m_total with the queue that this lock guards, so that is probably so, but it still has to be checked in AddContent. The converter's own Progress events, the item index and the old estimate's update also combine m_total with Pending(), and they do so outside these functions, so they keep their separate reads. A remark at Pending() tells the next caller when the number alone is not enough.

A test should first pin the quiet case: five in total with two pending still gives position 300 and a text with 3 of 5. The race calls for a host that keeps adding items from its own thread during a run, with the assertion that the positions in ItemFinished rise by exactly 100 from item to item. Such a test cannot force the bad interleaving, so it needs many additions to be worth much. It also guards against a deadlock, because a lock held across a sent event would probably hang it.

@@ -3,10 +3,28 @@
 
 #include "platform/xp_clock.h"
 
+namespace {
+
+// The run's two counts as they stood at one moment. The host adds items while the job works, so
+// both must be read under one hold of the queue lock: an item added between two separate reads
+// would shift the number of items taken by one.
+struct QueueCounts {
+    int total = 0;   // items handed over
+    int pending = 0; // those of them still in the queue
+
+    // The items taken from the queue, the one in progress included.
+    int Taken() const { return total - pending; }
+    // The same in hundredths of an item, the unit of the host's progress positions.
+    int Position() const { return Taken() * 100; }
+};
+
+} // namespace
+
 // Builds what the host shows and hands it over by SendEvent from the worker or by PostEvent where
-// the caller must not wait. Counts and positions rest on m_total minus Pending, the items taken
-// from the queue so far. UpdateCountingText joins that count with the remaining time, and
-// OnProgress calls it during a send.
+// the caller must not wait. Counts and positions rest on QueueCounts::Taken, the items taken from
+// the queue so far. UpdateCountingText joins that count with the remaining time, both from the
+// same state of the queue, and OnProgress calls it during a send. The queue lock is never held
+// while an event goes to the host, whose thread may be waiting for it.
 XpString CContentMgr::Text(const char* key) const {
     return m_services.texts ? m_services.texts(key) : XpString();
 }
@@ -19,6 +37,8 @@
     m_host.PostEvent(StatusText{text});
 }
 
+// The number alone. A caller that sets it against m_total holds the queue lock around both reads;
+// the lock is re-entrant.
 int CContentMgr::Pending() const {
     XpLockGuard lock(m_queueLock);
     return static_cast<int>(m_queue.size());
@@ -26,7 +46,9 @@
 
 int CContentMgr::ItemProgressPosition() const {
     // The item in progress counts as complete here: 5 in total with 2 pending give 300.
-    return (m_total - Pending()) * 100;
+    XpLockGuard lock(m_queueLock);
+    const QueueCounts counts{m_total.load(), Pending()};
+    return counts.Position();
 }
 
 PendingLoad CContentMgr::PendingLoadOfQueue() const {
@@ -46,15 +68,23 @@
 }
 
 void CContentMgr::UpdateCountingText(CountingActivity activity, int percent, TextFrom from) {
-    const int pending = Pending();
-    const int total = m_total;
     const bool useNew = m_useNewEstimate;
+    QueueCounts counts;
+    PendingLoad load; // summed for the new estimate only
+    {
+        // One hold for all that the text says of the queue, so that an item added meanwhile is
+        // either in every figure or in none.
+        XpLockGuard lock(m_queueLock);
+        counts.total = m_total;
+        counts.pending = Pending();
+        if (useNew) load = PendingLoadOfQueue();
+    }
     int remaining;
     if (useNew) {
         ItemInProgress current;
         {
-            // Released before PendingLoadOfQueue takes the queue lock, so the two locks are not
-            // held together.
+            // Taken only after the queue lock has been released, so the two locks are not held
+            // together.
             std::lock_guard<std::mutex> itemLock(m_itemLock);
             // m_current keeps its values after an item has ended; the key tells whether they still
             // count.
@@ -62,13 +92,13 @@
             current.isVideo = m_current.isVideo != 0;
             current.fileSize = m_current.fileSize;
         }
-        remaining = m_estimate.CalcNew(PendingLoadOfQueue(), current);
+        remaining = m_estimate.CalcNew(load, current);
     } else {
         remaining = m_estimate.remainingSeconds();
     }
     const RemainingTime time = ChooseRemainingTime(useNew, remaining, m_written);
     const CountingText counting{
-        BuildCountingText(m_services.texts, activity, percent, total - pending, total, time),
+        BuildCountingText(m_services.texts, activity, percent, counts.Taken(), counts.total, time),
         m_stopRequested != 0};
     if (from == TextFrom::Converter)
         m_host.PostEvent(counting);
